The start settings reach the simulated board by two routes, directly on the board and through the panel's controls, and the two must agree. Today each route spells out for itself the five faults, where the LM78 answers and how the LM78 temperature is rounded. A fault added to or mistyped in one route would compile and leave the panel showing something other than what the board does. Please have both routes take these rules from a single statement of them, so that they cannot drift apart. What the settings do today must stay the same.

There are two overloads of ApplyStartSettings. One works on a board::SimulatedBoard before any panel exists, and the other works on a BoardPanel through its controls. The program calls both with the same settings, so the second should find the first one's work in place. Nothing in the code enforces that agreement: it holds only because the same facts are written out twice and happen to match.

The faults are the clearest case. The board overload has five statements of the form faults.hostStuckBusy |= fromStart(settings.hostStuckBusy), and the panel overload has five Schedule calls for the same five settings. In the board list the fault's name appears twice per line, and in the panel list three times. If one of those names is wrong, for example lm75StopsAnswering paired with c.lm78.stopsAnswering, the types still match and the compiler accepts it. If a sixth fault gets into only one list, that compiles too.

The LM78's presence has the same weakness on a smaller scale. The test for kBoth or kIsa and the test for kBoth or kSmbus each appear in both overloads. A new value of Lm78On, or a change in what an existing one means, would need four conditions to be changed in step.

The LM78 temperature is the third case. The panel overload calls std::floor itself, and its comment explains that this is done so that both overloads agree, as in Lm78AsControlled. A comment that promises agreement with a function is a good sign that the function should simply be called.

For the faults I want a table, kFaults, with one row per fault. A row holds a pointer to the member of StartSettings, a pointer to the member of board::Faults, and a way to get from the panel's controls to the fault's switch and its "after N polls" box. The board overload loops over the rows and uses the first two, and the panel overload loops over them and uses the first and the third. A fault's three places then stand next to each other, and a new row serves both overloads at once.

The third part of a row cannot be a plain member pointer for all five faults. Three of them have their controls in c.host, while the other two are in c.lm78 and c.lm75, which are of a different type. Splitting the table by part would bring back the several lists I want to remove. A captureless lambda that converts to a function pointer handles all five in the same way, and the table can still be constexpr. The lambda returns a small struct, FaultBoxes, so the switch and the box have names where they are used. The language level should allow this, since the panel's headers already use designated initialisers.

I considered having the board overload do nothing about faults and leaving them all to the panel. That would defeat its purpose, because it exists so that the monitor can look for the chips while Qt starts. I also considered building the panel's state from the board afterwards, but the board has no notion of a fault that comes on after N polls, so the panel needs the settings anyway.

For presence, two small functions, OnIsa and OnSmbus, take an Lm78On and answer for one interface each. Both overloads call them, so the meaning of the four enumerators is decided once. With lm78On set to kIsa, the present conditions give true for the ISA switch and false for the SMBus one in both overloads, and OnIsa and OnSmbus give the same pair. With kNone both are false, as now.

An example for the faults: hostStuckBusy is 0 and lm75StopsAnswering is 3, with the others unset. Under the present lines the board gets hostStuckBusy switched on and nothing for the LM75, since fromStart should hold only for a start of 0. The panel gets the host's switch checked and 3 in the LM75's box. Under the loops the same rows yield the same values. The order of the rows matters a little, because each control that changes probably updates the board at once, so I keep the order of the present lists: hostStuckBusy, errorBitStuck, garbageInData0, then the LM78 and the LM75.

The |= in the board loop has to stay. A fault already on in the board must remain on whatever the settings say, and a plain assignment would switch it off for an unset start. The faults are still read once before the loop and written back once after it, so the board still receives one complete set.

For the temperature, the panel overload passes Lm78AsControlled(*settings.lm78Celsius) to the spin box. For -0.5 the present line gives -1, and the new one gives -1 as well. For 130 the present line hands 130 to the box, which should stop it at 125, the top of the range given for the controls. Lm78AsControlled probably applies that limit itself, so the box then receives 125 and shows the same. The LM75 value still goes in as given, because its box does the rounding to one decimal, and the comment has to keep saying so.

A test should pin the pairing, since that is what a wrong row would break. For each fault in turn it would set only that start to 0, apply the settings to a fresh board and through a panel on another board, and check that the same single member of GetFaults is true in both. A second case with a distinct N for each fault would check that each number lands in its own box. The four values of Lm78On and an LM78 temperature of -0.5 complete the comparison of the two overloads. The existing tests already use the panel overload and should need no change.

@@ -13,6 +13,15 @@
 namespace kelvane::sim::panel {
 namespace {
 
+// Whether the LM78 answers on each of its interfaces.
+bool OnIsa(Lm78On on) {
+    return on == Lm78On::kBoth || on == Lm78On::kIsa;
+}
+
+bool OnSmbus(Lm78On on) {
+    return on == Lm78On::kBoth || on == Lm78On::kSmbus;
+}
+
 // A start of 0 goes to the switch because the box takes its own 0 as "by hand" and would leave the
 // fault off. An unset start leaves both controls as they are.
 void Schedule(const FaultStart& start, QCheckBox* now, QSpinBox* afterPolls) {
@@ -23,6 +32,36 @@
         afterPolls->setValue(int(*start));
     }
 }
+
+// A fault's switch on the panel and the "after N polls" box beside it.
+struct FaultBoxes {
+    QCheckBox* now;
+    QSpinBox* afterPolls;
+};
+
+// One fault in each of its three places: when it comes on in the settings, its flag on the board,
+// and its controls on the panel.
+struct StartFault {
+    FaultStart StartSettings::*start;
+    bool board::Faults::*onBoard;
+    FaultBoxes (*onPanel)(const BoardPanel::Controls&);
+};
+
+// Every fault the settings can start. Both overloads of ApplyStartSettings go through these rows,
+// in this order, so that the board and the panel cannot disagree about which setting is which
+// fault.
+constexpr StartFault kFaults[] = {
+    {&StartSettings::hostStuckBusy, &board::Faults::hostStuckBusy,
+     [](const auto& c) { return FaultBoxes{c.host.stuckBusy, c.host.stuckBusyAfter}; }},
+    {&StartSettings::errorBitStuck, &board::Faults::errorBitStuck,
+     [](const auto& c) { return FaultBoxes{c.host.errorBitStuck, c.host.errorBitStuckAfter}; }},
+    {&StartSettings::garbageInData0, &board::Faults::garbageInData0,
+     [](const auto& c) { return FaultBoxes{c.host.garbageInData0, c.host.garbageInData0After}; }},
+    {&StartSettings::lm78StopsAnswering, &board::Faults::lm78StopsAnswering,
+     [](const auto& c) { return FaultBoxes{c.lm78.stopsAnswering, c.lm78.stopsAnsweringAfter}; }},
+    {&StartSettings::lm75StopsAnswering, &board::Faults::lm75StopsAnswering,
+     [](const auto& c) { return FaultBoxes{c.lm75.stopsAnswering, c.lm75.stopsAnsweringAfter}; }},
+};
 
 // The chips' temperature controls: whole degrees for the LM78, halves for
 // the LM75 (its box shows one decimal), from -55 to 125.
@@ -48,9 +87,8 @@
 
 void ApplyStartSettings(const StartSettings& settings, board::SimulatedBoard& board) {
     board.SetHostPresent(settings.hostPresent);
-    board.SetLm78IsaPresent(settings.lm78On == Lm78On::kBoth || settings.lm78On == Lm78On::kIsa);
-    board.SetLm78SmbusPresent(settings.lm78On == Lm78On::kBoth ||
-                              settings.lm78On == Lm78On::kSmbus);
+    board.SetLm78IsaPresent(OnIsa(settings.lm78On));
+    board.SetLm78SmbusPresent(OnSmbus(settings.lm78On));
     board.SetLm75Present(settings.lm75Present);
 
     // True only for a start that is set and is 0; an unset one, or one after N polls, adds nothing
@@ -59,11 +97,9 @@
     // Read, added to and written back as one set: with |= a fault already on in the board stays
     // on, whatever the settings say.
     board::Faults faults = board.GetFaults();
-    faults.hostStuckBusy |= fromStart(settings.hostStuckBusy);
-    faults.errorBitStuck |= fromStart(settings.errorBitStuck);
-    faults.garbageInData0 |= fromStart(settings.garbageInData0);
-    faults.lm78StopsAnswering |= fromStart(settings.lm78StopsAnswering);
-    faults.lm75StopsAnswering |= fromStart(settings.lm75StopsAnswering);
+    for (const StartFault& fault : kFaults) {
+        faults.*fault.onBoard |= fromStart(settings.*fault.start);
+    }
     board.SetFaults(faults);
 
     if (settings.lm78Celsius) {
@@ -81,23 +117,20 @@
 void ApplyStartSettings(const StartSettings& settings, BoardPanel& panel) {
     const BoardPanel::Controls& c = panel.controls();
     c.host.present->setChecked(settings.hostPresent);
-    c.lm78.present[BoardPanel::kLm78OnIsa]->setChecked(settings.lm78On == Lm78On::kBoth ||
-                                                       settings.lm78On == Lm78On::kIsa);
-    c.lm78.present[BoardPanel::kLm78OnSmbus]->setChecked(settings.lm78On == Lm78On::kBoth ||
-                                                         settings.lm78On == Lm78On::kSmbus);
+    c.lm78.present[BoardPanel::kLm78OnIsa]->setChecked(OnIsa(settings.lm78On));
+    c.lm78.present[BoardPanel::kLm78OnSmbus]->setChecked(OnSmbus(settings.lm78On));
     c.lm75.present[BoardPanel::kLm75Present]->setChecked(settings.lm75Present);
 
-    Schedule(settings.hostStuckBusy, c.host.stuckBusy, c.host.stuckBusyAfter);
-    Schedule(settings.errorBitStuck, c.host.errorBitStuck, c.host.errorBitStuckAfter);
-    Schedule(settings.garbageInData0, c.host.garbageInData0, c.host.garbageInData0After);
-    Schedule(settings.lm78StopsAnswering, c.lm78.stopsAnswering, c.lm78.stopsAnsweringAfter);
-    Schedule(settings.lm75StopsAnswering, c.lm75.stopsAnswering, c.lm75.stopsAnsweringAfter);
+    for (const StartFault& fault : kFaults) {
+        const FaultBoxes boxes = fault.onPanel(c);
+        Schedule(settings.*fault.start, boxes.now, boxes.afterPolls);
+    }
 
     if (settings.lm78Celsius) {
         panel.SetSource(SimChip::kLm78, std::nullopt);
-        // Floored here so that both overloads agree: -0.5 becomes -1, as in Lm78AsControlled. The
+        // The same whole degrees as the other overload sets on the board: -0.5 becomes -1. The
         // LM75 value below goes in as given, because its box does the rounding to one decimal.
-        c.lm78.spin->setValue(std::floor(*settings.lm78Celsius));
+        c.lm78.spin->setValue(Lm78AsControlled(*settings.lm78Celsius));
     }
     if (settings.lm75Celsius) {
         panel.SetSource(SimChip::kLm75, std::nullopt);
